The end-to-end test of the simulated media keys exercises only the brightness side of the interceptor. The one sound key it presses is mute, and it expects that press to pass through, which is also what happens when nothing decides about sound keys. A fault in how sound keys reach the volume handler would go unnoticed here. Please have the test press volume-up, volume-down and mute with a volume handler installed. It should check each outcome in the world file and in the tool's listing, and that each press arrives as the right action. The existing checks must stay.

The test presses three keys from separate processes, brightness-up, brightness-down and mute, and waits until the world file holds the outcomes taken, passedThrough, passedThrough. The first two outcomes come from the brightness handler, which accepts only the up direction. The third is weaker evidence. The interceptor lets a sound key pass when no volume handler is installed, so the mute press ends as passed-through without any decision being made about it.

That leaves a real hole. Suppose the interceptor stopped forwarding sound keys to the volume handler, or turned volume-down into the wrong action. The three expected outcomes would still be the same, and so would the three lines that the tool shows. Volume-up and volume-down are not pressed at all. The end-to-end path for sound keys therefore needs a handler that takes some presses and refuses others, just as the brightness path already has.

I keep the present mute press as it is, because passing without a handler is worth checking in its own right. The volume handler goes in only after the first three outcomes have been written. This ordering matters: the tool returns once it has recorded a press, while the interceptor answers later on its own thread. If the handler were installed straight after press 3, that press could still be waiting and might then be taken. Waiting for the three outcomes first removes that race. It also means that the handler is installed while interception is running, which the interceptor's interface allows.

Because the test now waits twice, the waiting block becomes a local lambda, outcomesBecome, which takes the expected outcomes. It keeps the same mutex, the same condition variable, the same test::safety limit and the same comparison of the whole vector. It returns the result of wait_for instead of asserting inside, so a failed EXPECT_TRUE names the line of the phase that failed. Copying the block for the second phase would also work, but then the comment on lost notifications and the time limit would have to be kept in step in two places.

The new handler accepts every action except VolumeMediaKeyAction::down. The presses volume-up, volume-down and mute then become presses 4, 5 and 6, with the outcomes taken, passedThrough and taken. Mute gives the clearest contrast: press 3 is passed through because nobody wants it, and press 6 is taken because the handler accepts it. Under the present lines the world ends with three outcomes, and the only one for a sound key is passedThrough. Under the new lines it ends with six, and the last three depend on what the volume handler answers.

Outcomes alone do not prove that the action was right. Volume-up and mute are both taken, so an interceptor that swapped those two would produce the same six outcomes. The handler therefore also records each action it receives, and the test expects exactly up, down, mute in that order. For example, if press 4 arrived as mute and press 6 as up, the outcomes would match but the recorded sequence would be mute, down, up, and the check would fail. The same comparison catches a press that is offered twice before its outcome is written.

The recording vector is written on the interceptor's key thread and read on the test's thread, so it needs a mutex. I give it one of its own instead of reusing the mutex of the condition variable. The waiting predicate reads the world while it holds that other mutex, and the key thread probably holds a lock on the world file around some of its work. A handler that waited for the test's mutex could then end up in a lock cycle. With a separate mutex, held only to append or to compare, that cannot happen.

Lifetime needs the same care. The handler captures offeredMutex and offeredActions by reference, and the interceptor can still call it until it is destroyed. Both variables are therefore declared before the world and the interceptor, and C++ destroys locals in reverse order, so they outlive it. If they were declared beside the handler, they would be destroyed first. No press is pending at that point in a passing run, but a run in which a wait times out could still have one.

The listing check has to grow as well. It is a single search string, so I extend it to all six lines, from "press 1: brightness-up (taken)" to "press 6: mute (taken)". The lines must still be adjacent and in press order, and the first three keep their text. The comment that says three lines becomes wrong and has to say six. The same goes for the comment that says the press numbers run from 1 to 3, since the count now continues to 6 across six tool processes.

I considered a separate test for the sound keys. It would need its own temporary world, tool runner, interceptor and watcher, and it would lose the comparison between mute without a handler and mute with one. Extending this scenario costs three more tool runs and keeps both cases in one world, which also exercises the running count further. The expected text "volume-up pressed (press 4)" follows the form that the three present presses already check, with the key's own name in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator tool as a separate process and an interceptor in this one, both on the same
  * world file in a temporary folder. Presses travel through that file: the tool records them, the
- * interceptor's handler decides, and the outcomes are read back from the file and from the tool's
- * own listing. The interceptor has to be ready and the watcher started before the first press.
+ * interceptor's handlers decide, and the outcomes are read back from the file and from the tool's
+ * own listing. The interceptor has to be ready and the watcher started before the first press. The
+ * volume handler is installed only after the first presses, so mute is seen without it and with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Keys pressed with `ulvo-sim media-key` in another process reach the interceptor of this one,
-// which takes or passes each and writes the outcome back for `ulvo-sim show`.
+// which offers brightness keys and sound keys to a handler each, takes or passes the press as the
+// handler answers, and writes the outcome back for `ulvo-sim show`.
 TEST(SimMediaKeysTest, KeysPressedByTheToolReachTheInterceptorAndShowTheirOutcome) {
     test::TempDir dir;
     const auto worldPath = dir / "world.json";
@@ -38,6 +40,12 @@
         return result.standardOutput;
     };
     sim({"cursor", "100", "100"});
+
+    // What the volume handler was offered, in order. Declared before the interceptor, whose key
+    // thread writes it, so that it outlives that thread; the mutex guards nothing else, so the
+    // handler never waits for a test that is reading the world.
+    std::mutex offeredMutex;
+    std::vector<VolumeMediaKeyAction> offeredActions;
 
     platform::sim::SimulatedWorldFile world(worldPath);
     PlatformMediaKeyInterceptor interceptor(std::make_shared<platform::sim::SimulatedMediaKeyPlatform>(world));
@@ -58,8 +66,8 @@
     });
     ASSERT_TRUE(watcher.start());
 
-    // Each press comes from a new process, yet the numbers run on from 1 to 3, so the count cannot
-    // live in the tool's memory.
+    // Each press comes from a new process, yet the numbers run on from 1 to 6 in this test, so the
+    // count cannot live in the tool's memory. No volume handler is installed yet, so mute passes.
     EXPECT_EQ(sim({"media-key", "brightness-up"}), "brightness-up pressed (press 1)\n");
     EXPECT_EQ(sim({"media-key", "brightness-down"}), "brightness-down pressed (press 2)\n");
     EXPECT_EQ(sim({"media-key", "mute"}), "mute pressed (press 3)\n");
@@ -70,20 +78,44 @@
         return result;
     };
     using Outcome = platform::sim::SimulatedMediaKeyOutcome;
-    const std::vector<Outcome> expected{Outcome::taken, Outcome::passedThrough, Outcome::passedThrough};
-    {
+    // Waits until the world's presses have exactly these outcomes; false when time runs out.
+    const auto outcomesBecome = [&](const std::vector<Outcome>& expected) {
         std::unique_lock lock(mutex);
         // The condition is checked before the first sleep, so outcomes written earlier need no
         // further notification. The time limit only matters when the test fails.
-        EXPECT_TRUE(changed.wait_for(lock, test::safety, [&] { return outcomes() == expected; }));
+        return changed.wait_for(lock, test::safety, [&] { return outcomes() == expected; });
+    };
+    // Also keeps the volume handler below from being offered press 3.
+    EXPECT_TRUE(outcomesBecome({Outcome::taken, Outcome::passedThrough, Outcome::passedThrough}));
+
+    // Refuses only volume-down, so the mute key that passed above now ends as taken.
+    interceptor.setVolumeActivationHandler([&](VolumeMediaKeyAction action) {
+        const std::lock_guard lock(offeredMutex);
+        offeredActions.push_back(action);
+        return action != VolumeMediaKeyAction::down;
+    });
+    EXPECT_EQ(sim({"media-key", "volume-up"}), "volume-up pressed (press 4)\n");
+    EXPECT_EQ(sim({"media-key", "volume-down"}), "volume-down pressed (press 5)\n");
+    EXPECT_EQ(sim({"media-key", "mute"}), "mute pressed (press 6)\n");
+    EXPECT_TRUE(outcomesBecome({Outcome::taken, Outcome::passedThrough, Outcome::passedThrough,
+                                Outcome::taken, Outcome::passedThrough, Outcome::taken}));
+    {
+        // Volume-up and mute are both taken; only the recorded actions tell them apart.
+        const std::lock_guard lock(offeredMutex);
+        const std::vector<VolumeMediaKeyAction> expectedActions{
+            VolumeMediaKeyAction::up, VolumeMediaKeyAction::down, VolumeMediaKeyAction::mute};
+        EXPECT_EQ(offeredActions, expectedActions);
     }
     watcher.stop();
 
     const auto shown = sim({"show"});
-    // One search string spans all three lines, so they must be adjacent and in press order.
+    // One search string spans all six lines, so they must be adjacent and in press order.
     EXPECT_NE(shown.find("  press 1: brightness-up (taken)\n"
                          "  press 2: brightness-down (passed-through)\n"
-                         "  press 3: mute (passed-through)\n"),
+                         "  press 3: mute (passed-through)\n"
+                         "  press 4: volume-up (taken)\n"
+                         "  press 5: volume-down (passed-through)\n"
+                         "  press 6: mute (taken)\n"),
               std::string::npos)
         << shown;
 }
